The bootstrap tests call the seven Show members of the component only from the thread that runs the user interface, where they must fail for want of a display. What the same calls do on a worker thread is not checked, nor is setting the owner window from one, although the C interface promises a wrong-thread error for that. Please cover both, and check that a layer selection object still works on its own thread after a worker's call was refused. A host that gets this wrong must see an error, not a window or a crash. Keep the existing checks.

The component promises two separate things to a host without a display. A Show fails at once because no user can answer it, and a call from a thread other than the UI thread gets an error instead of touching a widget. The test with the local `cases` array pins the first promise for seven Show members of five classes. The thread tests pin the second for creating a `ColorSelection`, for `clear`, for `DoUnload` and for `save(true)`, but not for a Show.

That gap matters because Show is the member most likely to do harm on a worker. The application header says that `ensureCanShow` first does what `ensure` does, including the thread check, and raises the no-display error only afterwards. The order is observable: on a worker without a display both conditions hold, and the caller should learn about the thread. If someone swaps the two checks, or adds a Show that tests only for the display, the present cases still pass.

Take `Vantorelv52.RenderOptions` and `Show` with `"vantorel.qch"`. On the UI thread the present lines expect `VTL_E_EXCEPTION` with `VTL_ERR_NoDisplay` in `error.number`, and I keep that expectation. From a worker the same call should also give `VTL_E_EXCEPTION`, but with `VTL_ERR_WrongThread` in the number. Today no expectation exists for that second situation.

The two tests should share one list of Show members. The present list is a local struct and a local array inside the display test, so a second test would need its own copy, and the copies would drift apart when a dialog is added. I move the entries unchanged into `showCases()`, with the struct named `ShowCase` beside it. A member added there is then checked on both threads.

The call itself needs sharing too. It builds the `vtl_variant` arguments with `text`, looks up the dispatch id, invokes, and clears the arguments afterwards. I put that into `callShow`, which returns the result code and the filled `vtl_error` together as a `ShowAnswer`. Returning the error by value is safe, because `source` and `description` are arrays inside the struct and not pointers into the component.

I considered letting `callShow` do the expectations and take the expected error number as a parameter. I prefer to keep them in the tests. The display test also checks that the description contains "no display", which would be wrong for the worker, and a helper with optional checks reads worse than two short loops. It also keeps a reported failure on the line of the test that it belongs to.

With the answer in hand, the object can be released before the expectations run. The display test now releases it after them, and since they are all `EXPECT` checks, the order makes no difference to what is verified. The scoped trace with the ProgID and the member name stays in both loops, so a failure names the pair concerned.

For the worker itself I add `onAnotherThread`, which starts a `std::thread` and joins it before returning. The two existing thread tests write out the same start and join, so they use it as well. Because the join happens inside the helper, locals captured by reference, such as `created`, `called` and `error`, outlive the worker, and the test reads them only after the thread has ended. It takes a `std::function`, hence the `<functional>` header.

In the worker test every object is created on the UI thread and only the Show runs elsewhere. Creating it on the worker would fail earlier with the wrong-thread error and prove nothing about Show. The dispatch id lookup also runs on the worker, which is fine, because the existing thread tests already look up ids there.

I do not check the description text for the worker's Show calls. The number is the documented contract, and the existing check on `clear` already looks for the word "thread" in the text. Demanding the same wording from seven further members would tie the test to phrasing that I only assume is shared.

A refused Show must also leave nothing on the screen. The display test already walks `QApplication::topLevelWidgets()` after its loop over the cases and expects each window to be invisible. I move that loop into `expectNoWindowShown()` and call it after the loop over the Show members in both Show tests, always on the UI thread, because reading widgets from a worker would be the very mistake under test.

The owner window is a different entry point. `vtl_set_owner_window` returns its code directly and has no `vtl_error`, and its header promises `VTL_OK`, or `VTL_ERR_WrongThread` off the UI thread. With the id 0, which means no owner, the worker's call should give `VTL_ERR_WrongThread` and the same call on the UI thread `VTL_OK`. Using 0 needs no real X11 window and leaves no owner behind for later tests. I call `Application::ensure` first, so that the UI thread is settled even when this test is run alone.

One more expectation belongs in the existing test that calls `clear` from a worker. It shows that the call is refused, but then releases the object at once, so an object left unusable by the refusal would go unnoticed. I invoke `DoUnload` on the same `LayerSelection` from the UI thread before the release and expect `VTL_OK`. The last test of the suite already relies on that result for a fresh object of this class.

The new tests have to stand before the test that makes a second `QApplication`, because its own comment says that it must come last: after it, creating a dialog class fails. The production code needs no change as far as its headers describe it. What the tests should pin down is the error number for each Show on each thread, the absence of a visible window, the two answers of the owner window call, and the object that still works afterwards.

@@ -19,6 +19,7 @@
 #include <clocale>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,62 +48,16 @@
     return name ? name : "";
 }
 
-TEST(Bootstrap, TheFirstUseCreatesAnOffscreenApplicationAndKeepsTheHostsNumberLocale)
-{
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    // The host works in the classic number locale while its environment
-    // names another; Qt applies the environment's to the whole process.
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-
-    // The host creates a dialog-backed object through the C interface, as
-    // the first thing it does with the component.
-    vtl_object *picker = nullptr;
-    ASSERT_EQ(vtl_create("Vantorelv52.ColorSelection", &picker), VTL_OK);
-    vtl_release(picker);
-
-    ASSERT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
-    EXPECT_TRUE(vantorel::Application::createdByComponent());
-    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    EXPECT_EQ(localeOf(LC_NUMERIC), "C");
-    EXPECT_EQ(localeOf(LC_CTYPE), "C.UTF-8") << "the environment's locale was applied; the test means something";
-
-    const QCoreApplication *first = QCoreApplication::instance();
-    vantorel::Application::ensure(QStringLiteral("Test"));
-    EXPECT_EQ(QCoreApplication::instance(), first) << "later uses reuse the application";
-}
-
-TEST(Bootstrap, AnotherThreadGetsAClearErrorInsteadOfACrash)
-{
-    vtl_object *picker = nullptr;
-    ASSERT_EQ(vtl_create("Vantorelv52.LayerSelection", &picker), VTL_OK);
-    int32_t created = VTL_OK;
-    int32_t called = VTL_OK;
-    vtl_error error{};
-    std::thread worker([&] {
-        vtl_object *elsewhere = nullptr;
-        created = vtl_create("Vantorelv52.ColorSelection", &elsewhere);
-        int32_t dispid = 0;
-        vtl_get_dispid(picker, "clear", &dispid);
-        called = vtl_invoke(picker, dispid, VTL_METHOD, nullptr, 0, nullptr, &error);
-    });
-    worker.join();
-    vtl_release(picker);
-    EXPECT_EQ(created, VTL_ERR_WrongThread) << "creating on another thread fails, the host survives";
-    ASSERT_EQ(called, VTL_E_EXCEPTION);
-    EXPECT_EQ(static_cast<uint32_t>(error.number), 0x8001010Eu);
-    EXPECT_STREQ(error.source, "LayerDialog");
-    EXPECT_TRUE(std::string(error.description).find("thread") != std::string::npos);
-}
-
-TEST(Bootstrap, WithoutADisplayEveryShowFailsAtOnceAndChangesNothing)
-{
-    struct Case {
-        const char *progId;
-        const char *show;
-        std::vector<const char *> args;
-    };
-    const Case cases[] = {
+// The members that open a dialog, with arguments they accept.
+struct ShowCase {
+    const char *progId;
+    const char *show;
+    std::vector<const char *> args;
+};
+
+const std::vector<ShowCase> &showCases()
+{
+    static const std::vector<ShowCase> cases = {
         {"Vantorelv52.RenderOptions", "Show", {"vantorel.qch"}},
         {"Vantorelv52.RenderOptions", "ShowSite", {""}},
         {"Vantorelv52.Lighting", "ShowLight", {""}},
@@ -111,25 +66,104 @@
         {"Vantorelv52.LayerSelection", "Show", {""}},
         {"Vantorelv52.ColorSelection", "Show", {""}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+struct ShowAnswer {
+    int32_t result = VTL_OK;
+    vtl_error error{};
+};
+
+// Calls the Show member on the current thread.
+ShowAnswer callShow(vtl_object *obj, const ShowCase &c)
+{
+    std::vector<vtl_variant> args;
+    for (const char *arg : c.args)
+        args.push_back(text(arg));
+    ShowAnswer answer;
+    answer.result = vtl_invoke(obj, dispid(obj, c.show), VTL_METHOD, args.data(),
+                               static_cast<int32_t>(args.size()), nullptr, &answer.error);
+    for (vtl_variant &arg : args)
+        vtl_variant_clear(&arg);
+    return answer;
+}
+
+// Runs the call on a thread of its own and waits for its end.
+void onAnotherThread(const std::function<void()> &call)
+{
+    std::thread worker(call);
+    worker.join();
+}
+
+void expectNoWindowShown()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible()) << qPrintable(window->objectName()) << " was shown";
+}
+
+TEST(Bootstrap, TheFirstUseCreatesAnOffscreenApplicationAndKeepsTheHostsNumberLocale)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // The host works in the classic number locale while its environment
+    // names another; Qt applies the environment's to the whole process.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+
+    // The host creates a dialog-backed object through the C interface, as
+    // the first thing it does with the component.
+    vtl_object *picker = nullptr;
+    ASSERT_EQ(vtl_create("Vantorelv52.ColorSelection", &picker), VTL_OK);
+    vtl_release(picker);
+
+    ASSERT_NE(qobject_cast<QApplication *>(QCoreApplication::instance()), nullptr);
+    EXPECT_TRUE(vantorel::Application::createdByComponent());
+    EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    EXPECT_EQ(localeOf(LC_NUMERIC), "C");
+    EXPECT_EQ(localeOf(LC_CTYPE), "C.UTF-8") << "the environment's locale was applied; the test means something";
+
+    const QCoreApplication *first = QCoreApplication::instance();
+    vantorel::Application::ensure(QStringLiteral("Test"));
+    EXPECT_EQ(QCoreApplication::instance(), first) << "later uses reuse the application";
+}
+
+TEST(Bootstrap, AnotherThreadGetsAClearErrorInsteadOfACrash)
+{
+    vtl_object *picker = nullptr;
+    ASSERT_EQ(vtl_create("Vantorelv52.LayerSelection", &picker), VTL_OK);
+    int32_t created = VTL_OK;
+    int32_t called = VTL_OK;
+    vtl_error error{};
+    onAnotherThread([&] {
+        vtl_object *elsewhere = nullptr;
+        created = vtl_create("Vantorelv52.ColorSelection", &elsewhere);
+        int32_t dispid = 0;
+        vtl_get_dispid(picker, "clear", &dispid);
+        called = vtl_invoke(picker, dispid, VTL_METHOD, nullptr, 0, nullptr, &error);
+    });
+    EXPECT_EQ(vtl_invoke(picker, dispid(picker, "DoUnload"), VTL_METHOD, nullptr, 0, nullptr, nullptr), VTL_OK)
+        << "the refused call spoiled the object for its own thread";
+    vtl_release(picker);
+    EXPECT_EQ(created, VTL_ERR_WrongThread) << "creating on another thread fails, the host survives";
+    ASSERT_EQ(called, VTL_E_EXCEPTION);
+    EXPECT_EQ(static_cast<uint32_t>(error.number), 0x8001010Eu);
+    EXPECT_STREQ(error.source, "LayerDialog");
+    EXPECT_TRUE(std::string(error.description).find("thread") != std::string::npos);
+}
+
+TEST(Bootstrap, WithoutADisplayEveryShowFailsAtOnceAndChangesNothing)
+{
+    for (const ShowCase &c : showCases()) {
         SCOPED_TRACE(std::string(c.progId) + "." + c.show);
         vtl_object *obj = nullptr;
         ASSERT_EQ(vtl_create(c.progId, &obj), VTL_OK);
-        std::vector<vtl_variant> args;
-        for (const char *arg : c.args)
-            args.push_back(text(arg));
-        vtl_error error{};
-        EXPECT_EQ(vtl_invoke(obj, dispid(obj, c.show), VTL_METHOD, args.data(), static_cast<int32_t>(args.size()),
-                             nullptr, &error),
-                  VTL_E_EXCEPTION);
-        EXPECT_EQ(error.number, VTL_ERR_NoDisplay);
-        EXPECT_TRUE(std::string(error.description).find("no display") != std::string::npos) << error.description;
-        for (vtl_variant &arg : args)
-            vtl_variant_clear(&arg);
+        const ShowAnswer answer = callShow(obj, c);
         vtl_release(obj);
-    }
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << qPrintable(window->objectName()) << " was shown";
+        EXPECT_EQ(answer.result, VTL_E_EXCEPTION);
+        EXPECT_EQ(answer.error.number, VTL_ERR_NoDisplay);
+        EXPECT_TRUE(std::string(answer.error.description).find("no display") != std::string::npos)
+            << answer.error.description;
+    }
+    expectNoWindowShown();
     // The overwrite question of a material would wait the same way.
     auto material = std::make_shared<vantorel::clsMaterial>();
     material->settexturepreset(QStringLiteral("Woods\\Oak"));
@@ -151,7 +185,7 @@
     int32_t unloaded = VTL_OK;
     vtl_error error{};
     std::optional<int32_t> saved;
-    std::thread worker([&] {
+    onAnotherThread([&] {
         unloaded = vtl_invoke(options, dispid(options, "DoUnload"), VTL_METHOD, nullptr, 0, nullptr, &error);
         try {
             material->save(true);
@@ -159,11 +193,36 @@
             saved = e.number();
         }
     });
-    worker.join();
     vtl_release(options);
     ASSERT_EQ(unloaded, VTL_E_EXCEPTION) << "DoUnload from a worker did nothing and said nothing";
     EXPECT_EQ(error.number, VTL_ERR_WrongThread);
     EXPECT_EQ(saved, std::optional<int32_t>(VTL_ERR_WrongThread)) << "save(True) would ask on the worker";
+}
+
+// Both reasons to refuse hold here, the wrong thread and the missing
+// display; the caller has to hear about the thread.
+TEST(Bootstrap, EveryShowRefusesOtherThreadsBeforeItLooksForADisplay)
+{
+    for (const ShowCase &c : showCases()) {
+        SCOPED_TRACE(std::string(c.progId) + "." + c.show);
+        vtl_object *obj = nullptr;
+        ASSERT_EQ(vtl_create(c.progId, &obj), VTL_OK);
+        ShowAnswer answer;
+        onAnotherThread([&] { answer = callShow(obj, c); });
+        vtl_release(obj);
+        EXPECT_EQ(answer.result, VTL_E_EXCEPTION);
+        EXPECT_EQ(answer.error.number, VTL_ERR_WrongThread);
+    }
+    expectNoWindowShown();
+}
+
+TEST(Bootstrap, TheOwnerWindowIsRefusedFromAnotherThread)
+{
+    vantorel::Application::ensure(QStringLiteral("Test"));
+    int32_t elsewhere = VTL_OK;
+    onAnotherThread([&] { elsewhere = vtl_set_owner_window(0); });
+    EXPECT_EQ(elsewhere, VTL_ERR_WrongThread);
+    EXPECT_EQ(vtl_set_owner_window(0), VTL_OK) << "the thread of the user interface may set it";
 }
 
 // Last, as it leaves a second application behind: a host that makes its
